The -f option of packsmith-cli knows a format only by its short option name, such as "wac". Someone who knows the same format from the open dialog as "Packed WAV (*.wac)", "Packed WAV" or "*.wac", or simply as ".wac", finds no format under that name. Please let -f also take a format by its full filter text, its description, its pattern or its extension, ignoring ASCII case in these spellings. An extension or pattern that several formats share, such as ".wav", must still select none. The short names must keep selecting what they select today, compared exactly.

FormatByOption scans kFormats and compares each row's Option with the argument, exactly and with regard to case. When no row matches, it returns null. packsmith-cli answers an unusable -f value with its "unknown format" message, which lists the names from OptionNames. A format therefore has exactly one spelling on the command line, although the same row also holds a Filter and an Extension that users know it by.

The WAC row shows the gap. Its Option is "wac", its Filter is "Packed WAV (*.wac)" and its Extension is ".wac". Today FormatByOption("wac") returns that row, while ".wac", "*.wac", "Packed WAV" and the whole filter text all return null. Nothing is ambiguous about those four spellings. The lookup simply never looks at the two fields that hold them.

I want the table to remain the only source of names. A separate list of aliases would be quick to write, but it would repeat text that each row already carries, and it would go stale as soon as somebody rewords a filter. Deriving the extra names from Filter and Extension means that a new row gets them without further work, and that the command line follows the dialog by construction.

To do that I need both halves of a filter. FormatDescription already finds the last " (" and returns what precedes it, but it drops the pattern. I move that search into SplitFilter, which returns a FilterParts with Description and Pattern, and FormatDescription returns the first of them. A filter without " (" still yields its whole text as the description, so the function gives the same result as before for any filter.

The existing exact scan has to stay first. "at3" and the other short names then return from the same loop as today, and no new spelling can take a short name over. Only when that loop finds nothing does FormatByOption try the dialog's names. PackContentsWindow dereferences the result of FormatByOption("at3") directly, so keeping this first step untouched matters beyond the command line.

The second step asks ShownAs, for each row, whether the argument equals the filter, the description, the pattern or the extension. These comparisons ignore ASCII case, because extensions are already compared after upper-casing in FormatTakes and people rarely reproduce a title's capitals. I put that comparison into SameIgnoringCase and let FormatTakes use it too, so that there is one definition of how an extension is compared. Its check for a path without an extension stays.

The short names do not get the same leniency. "WAC" returns null today and still returns null afterwards, since it equals neither ".wac" nor any other text that the dialog shows for the row. Loosening that would change a rule the function states in its own comment, and the present need does not require it. The comment now says which step is exact and which ignores case.

Shared names need care. Both pack rows take ".wav", and the comment in FormatForFile says that such a file gives null. Choosing the first matching row for -f ".wav" would silently prefer one kind of packing over the other. I therefore require exactly one match. OnlyFormat walks the table, returns null at the second match, and otherwise returns the single row or null.

FormatForFile follows the same rule today by collecting a vector and testing whether its size is 1. I let it call OnlyFormat with FormatTakes as the predicate. The outcome is identical: no match gives null, one match gives that row, and two matches give null. The benefit is that "shared means no answer" is written once, and the file lookup and the option lookup cannot drift apart.

It is tempting to hand the argument to FormatForFile instead, because "*.wac" and ".wac" both end in an extension it understands. However, "song.wac" does too, so a file name given to -f by mistake would quietly select a format. ShownAs compares whole strings, so "song.wac" equals none of the WAC row's names and stays unknown. The descriptions would need separate handling in any case.

An empty argument deserves an explicit answer. If a filter ever lacked a pattern, SplitFilter would give an empty Pattern, and an empty option would equal it. ShownAs therefore returns false for an empty option before it compares anything, much as FormatTakes already refuses an empty extension.

The filters now carry more meaning than display text, so a careless change to a row could break a name without any visible sign. FiltersNameFormats checks at compile time that each pattern is "*" followed by the row's own Extension, and that no two descriptions are equal. Everything it uses is constexpr, so it costs nothing at run time, and a static_assert stops the build when a row breaks the rule. The comments at the top and above the table explain this dependency.

With the new lines, ".wac", "*.WAC", "packed wav" and "Packed WAV (*.wac)" all return the WAC row. For "*.wav" the exact scan finds nothing, then both pack rows match by pattern, and the result is null as it is now. OptionNames is not involved, so the message for an unknown format keeps recommending the short names. On a command line the pattern and any name with spaces need quotes, as the shell would otherwise expand or split them.

Tests should pin each of the four spellings to the row of code 1, at least one of them in different case, and should confirm that "wac" returns the same pointer. They should also expect null for "*.wav", ".wav", "WAC", "song.wac" and the empty string. A check that a ".wav" path still gives null from FormatForFile, and that FormatDescription still gives "Packed WAV" for the WAC row, covers the two functions that now share the helpers.

@@ -2,7 +2,8 @@
  * Holds the one table of formats and answers each lookup by a scan in table order. A row's place
  * in the table is its open-dialog filter position, so moving rows changes FormatAtFilter and
  * FilterPosition while codes stay with their rows. Extensions are compared after upper-casing, and
- * one shared by several rows makes FormatForFile give null.
+ * one shared by several rows makes FormatForFile give null. FormatByOption also takes the filter
+ * texts and extensions as names, so rewording a filter changes what -f accepts.
  */
 #include "jobs/FormatTable.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Row order is filter order, so the project list (code 5) comes before the log file (code 4). The
-// two pack rows name the WAC and WAS codes in Packs and have no rebuild or listing.
+// two pack rows name the WAC and WAS codes in Packs and have no rebuild or listing. A filter is a
+// description of its own and, in brackets, "*" with the row's extension (FiltersNameFormats).
 constexpr std::array<Format, kFormatCount> kFormats{{
     {1, "WAC", "Packed WAV (*.wac)", "wac", ".wac", JobKind::Extract, false, false, ExtractWac, RebuildWac, ListWac, kFormatNone},
     {2, "WAS", "Packed Music (*.was)", "was", ".was", JobKind::Extract, false, false, ExtractWas, RebuildWas, ListWas, kFormatNone},
@@ -36,6 +38,66 @@
     {7, "", "Wave to Packed Music (*.wav)", "pack-was", ".wav", JobKind::Pack, false, false, PackWas, nullptr, nullptr, 2},
 }};
 
+// The two parts of a filter: "Packed WAV" and "*.wac" for "Packed WAV (*.wac)".
+struct FilterParts {
+    std::string_view Description;
+    std::string_view Pattern;
+};
+
+constexpr FilterParts SplitFilter(std::string_view filter)
+{
+    // rfind takes the last " (", so a filter with none is all description.
+    const std::size_t bracket = filter.rfind(" (");
+    if (bracket == std::string_view::npos)
+        return {filter, {}};
+    std::string_view pattern = filter.substr(bracket + 2);
+    if (!pattern.empty() && pattern.back() == ')')
+        pattern.remove_suffix(1);
+    return {filter.substr(0, bracket), pattern};
+}
+
+// Whether each pattern is "*" and its row's extension, and no two descriptions are equal.
+constexpr bool FiltersNameFormats()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FilterParts parts = SplitFilter(kFormats[i].Filter);
+        if (parts.Pattern.empty() || parts.Pattern.front() != '*' || parts.Pattern.substr(1) != kFormats[i].Extension)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SplitFilter(kFormats[j].Filter).Description == parts.Description)
+                return false;
+    }
+    return true;
+}
+static_assert(FiltersNameFormats(), "a filter does not fit its extension or repeats a description");
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) { return UpperCaseAscii(a) == UpperCaseAscii(b); }
+
+// Whether name is the format's filter, either part of it, or the format's extension.
+bool ShownAs(const Format& format, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    const FilterParts parts = SplitFilter(format.Filter);
+    return SameIgnoringCase(name, format.Filter) || SameIgnoringCase(name, parts.Description)
+        || SameIgnoringCase(name, parts.Pattern) || SameIgnoringCase(name, format.Extension);
+}
+
+// The one format that matches accepts; null when it accepts none or several.
+template <class Matches>
+const Format* OnlyFormat(Matches matches)
+{
+    const Format* only = nullptr;
+    for (const Format& format : kFormats) {
+        if (!matches(format))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = &format;
+    }
+    return only;
+}
+
 // "a, b and c": the words with separator between them and lastSeparator before the last.
 template <class Words>
 std::string Enumeration(const Words& words, std::string_view separator, std::string_view lastSeparator)
@@ -79,9 +141,9 @@
 
 bool FormatTakes(const Format& format, std::string_view path)
 {
-    const std::string extension = UpperCaseAscii(ExtractFileExt(path));
+    const std::string extension = ExtractFileExt(path);
     // A path with no extension matches nothing.
-    return !extension.empty() && UpperCaseAscii(format.Extension) == extension;
+    return !extension.empty() && SameIgnoringCase(format.Extension, extension);
 }
 
 std::vector<const Format*> FormatsTaking(std::string_view path)
@@ -95,27 +157,26 @@
 
 const Format* FormatForFile(std::string_view path)
 {
-    const auto formats = FormatsTaking(path);
     // No match and several matches (".wav", taken by both pack rows) both give null.
-    return formats.size() == 1 ? formats.front() : nullptr;
+    return OnlyFormat([path](const Format& format) { return FormatTakes(format, path); });
 }
 
 bool ExtensionIsShared(std::string_view path) { return FormatsTaking(path).size() > 1; }
 
 std::string_view FormatDescription(const Format& format)
 {
-    // rfind takes the last " (", so a filter with none is returned whole.
-    const std::size_t pattern = format.Filter.rfind(" (");
-    return pattern == std::string_view::npos ? format.Filter : format.Filter.substr(0, pattern);
+    return SplitFilter(format.Filter).Description;
 }
 
 const Format* FormatByOption(std::string_view option)
 {
-    // The comparison is exact and case-sensitive.
+    // The option names come first; their comparison is exact and case-sensitive.
     for (const Format& format : kFormats)
         if (format.Option == option)
             return &format;
-    return nullptr;
+    // Then what the open dialog shows, and the extension, in any ASCII case. A name that several
+    // rows share ("*.wav") gives null, as it does for a file.
+    return OnlyFormat([option](const Format& format) { return ShownAs(format, option); });
 }
 
 std::string OptionNames(std::string_view separator, std::string_view lastSeparator)
